The gradient stops model promises that a non-finite position, or a stop belonging to another model, changes nothing. The tests barely hold it to that. The infinity check would also pass if infinity were clamped, the NaN group move runs with no current stop, and a foreign stop is tried only as current stop and for removal.

Please cover infinite positions of both signs, non-finite group moves with a real group, and foreign stops in moves, recolouring, selection and swaps. Also check that colour lookups outside 0 to 1 give the end stop's colour.

The header of `KcGradientStopsModel` states the rule plainly: changes naming a stop of another model, and non-finite positions, do nothing. `refusesWhatWouldCorruptTheIndexes` is meant to pin that down, but several of its checks would also pass with a model that breaks the rule. The model itself needs no change for this. What I want is tests that can tell a refusal from an accident.

The clearest case is `addStop(qInf(), Qt::red)`. Suppose the model clamped infinity instead of refusing it. The position would become 1.0, which `end` already occupies, so `addStop` would return null because the place is taken. The present `QVERIFY` passes for that wrong reason. With `-qInf()` the clamped position would be 0, which is free in this model, so a clamping implementation would return a new stop and the check would fail. Only the negative infinity separates the two behaviours here.

The same reasoning applies to `moveStop`. The test moves `s` to NaN, but never to an infinity. If `moveStop(s, -qInf())` were clamped, `s` would go from 0.5 to 0, `end` could then move to the freed 0.5, and the final keys would be 0 and 0.5 instead of 0.5 and 1.0. I use both signs, because refusing one and accepting the other would also be a bug, and I explain in a comment why the negative one carries the weight.

The call `model.moveStops(qQNaN())` has a different weakness. When it runs, the model has no current stop, because `setCurrentStop(foreign)` is refused and the check after it expects `currentStop()` to be null. The header describes `moveStops` as moving the group so that the current stop lands on the target, so without a current stop there is nothing to aim. The call probably returns before the NaN matters at all. It is still a legitimate case, so I leave it in place and put the stronger case in a test of its own.

That test needs a real group. I place a current stop at 0.25, a selected member at 0.5 and an unselected bystander at 0.75, then try NaN and both infinities in turn. The bystander matters because the header says that stops in the way are removed, so a non-finite target that got through could delete a stop as well as misplace one. Afterwards the three positions, the three pointers, the selection and the current stop must all be as they were.

For foreign stops, the present lines only try `setCurrentStop` and `removeStop`. The functions `moveStop`, `changeStop`, `selectStop` and `swapStops` also take a stop pointer, and none of them meets a foreign stop in this test. `swapStops` deserves two calls, because it takes two stops and a guard could easily cover only one of them. I therefore pass the foreign stop once as the second argument and once as the first.

These cases go into a separate test, because the starting state matters. In the existing test `current` is null, so a model that answered a foreign stop by clearing its current stop would still satisfy `QVERIFY(!model.currentStop())`. In the new one the model already has a selected stop at 0.25 and a current stop at 0.75. A foreign stop must neither replace nor clear either of them. The foreign stop sits at 0.5, and the move aims at 0.875, which is free in both models, so a collision cannot be mistaken for the ownership check.

A refused call should also be silent, and the present test only watches `stopMoved`. A spurious `stopChanged` or `currentStopChanged` would go unnoticed. I could add one `QSignalSpy` per signal, but the `Recorder` already listens to all of the model's signals, and an empty log says everything in one comparison. It also prints the number of unexpected entries if the check fails. Replacing `moved` with a `Recorder` loses nothing, because a move is one of the signals it logs. I create it after the stops are added, so that their announcements stay out of the log.

In the foreign-stop test I attach a second `Recorder` to `other`. The stop belongs to that model, so a faulty call could damage its state while `model` looks fine. Checking that `other.at(0.5)` still returns the same pointer, and that the stop still reports position 0.5 and red, covers the owner as well. The pointer comparison fits the file's view that a stop keeps its identity.

Colour lookups are the other place where an out-of-range position can arrive. The rows "before first" and "after last" use 0.1 and 0.9, which lie outside the stops but inside the range. With blue at 0 and white at 1, a lookup at -0.5 must give blue and one at 1.5 must give white. Extrapolation would instead give a red component of -0.5 at the first position, so the row would catch it. I add a single-stop row below 0 too, since one stop has no neighbour to interpolate with. The header promises the end stop's colour outside the stops, so these expectations rest on a documented rule.

I leave some inputs out on purpose. A NaN passed to `color` is not covered by the header's sentence, which speaks of changes, so any expectation would be my guess. The same goes for a null stop pointer: `owns` rejects null, but the header comment does not spell out a promise for it. A test should not turn an undocumented result into a rule.

The comment at the top of the file needs a small correction. It says that the other tests count signals with `QSignalSpy` or compare the final map, which stops being accurate once the refusal tests use the `Recorder`. I add a sentence saying that they use it because an empty log means that none of its signals was sent. The tests need no new include, because `qInf` and `qQNaN` are already in use here.

@@ -2,7 +2,8 @@
  * Pins down the rules of the gradient-stops model: positions stay within 0 to 1, no two stops
  * share a position, and signals tell listeners about a change in a fixed order. A Recorder writes
  * down what the model showed while each signal was being sent, which reveals whether the signal
- * came before or after the change. The other tests count signals with QSignalSpy or compare the
+ * came before or after the change. The tests of refused calls use it too, since an empty log means
+ * that none of its signals was sent. The other tests count signals with QSignalSpy or compare the
  * final map, whose keys come out in ascending order. Stops are compared by pointer, because a stop
  * keeps its identity when it moves.
  */
@@ -109,14 +110,20 @@
         KcGradientStop *end = model.addStop(1.0, Qt::black);
         KcGradientStop *s = model.addStop(0.5, Qt::white);
         KcGradientStop *foreign = other.addStop(0.25, Qt::red);
-        QSignalSpy moved(&model, &KcGradientStopsModel::stopMoved);
+        // Created after the stops were added, so the log has to stay empty from here on.
+        Recorder recorder(&model);
         // The top of the range is taken by the stop at 1.0, so a move to 1.7 has to leave s at
         // 0.5. In the same way, end may not land on s below.
         model.moveStop(s, 1.7);
         // NaN compares false with everything, so as a key it would break the ordering that the map
         // relies on.
         model.moveStop(s, qQNaN());
+        // An infinity has to be refused, not clamped. Position 0 is free, so a clamped -infinity
+        // would succeed there and be noticed, while +infinity would fail at the taken 1.0 anyway.
+        model.moveStop(s, -qInf());
+        model.moveStop(s, qInf());
         model.moveStop(end, 0.5);
+        QVERIFY(!model.addStop(-qInf(), Qt::red));
         QVERIFY(!model.addStop(qInf(), Qt::red));
         QVERIFY(!model.addStop(qQNaN(), Qt::red));
         // This stop lives in the other model. Taking it as current would leave the model pointing
@@ -124,10 +131,42 @@
         model.setCurrentStop(foreign);
         model.removeStop(foreign);
         model.moveStops(qQNaN());
-        QCOMPARE(moved.count(), 0);
+        QCOMPARE(recorder.log, QStringList());
         QCOMPARE(model.stops().keys(), QList<qreal>({0.5, 1.0}));
         QVERIFY(!model.currentStop());
         QCOMPARE(other.stops().size(), 1);
+    }
+
+    void foreignStopsChangeNeitherModel()
+    {
+        KcGradientStopsModel model;
+        KcGradientStopsModel other;
+        KcGradientStop *first = model.addStop(0.25, Qt::black);
+        KcGradientStop *last = model.addStop(0.75, Qt::white);
+        KcGradientStop *foreign = other.addStop(0.5, Qt::red);
+        model.selectStop(first, true);
+        model.setCurrentStop(last);
+        Recorder recorder(&model);
+        Recorder otherRecorder(&other);
+        // 0.875 is free in both models, so a collision cannot be what stops this move.
+        model.moveStop(foreign, 0.875);
+        model.changeStop(foreign, Qt::green);
+        model.selectStop(foreign, true);
+        // One own stop does not make the swap valid, whichever side it is on.
+        model.swapStops(first, foreign);
+        model.swapStops(foreign, first);
+        // The current stop must be neither replaced nor cleared.
+        model.setCurrentStop(foreign);
+        model.removeStop(foreign);
+        QCOMPARE(recorder.log, QStringList());
+        QCOMPARE(otherRecorder.log, QStringList());
+        QCOMPARE(model.stops().keys(), QList<qreal>({0.25, 0.75}));
+        QCOMPARE(model.stops().values(), QList<KcGradientStop *>({first, last}));
+        QCOMPARE(model.selectedStops(), QList<KcGradientStop *>({first}));
+        QCOMPARE(model.currentStop(), last);
+        QCOMPARE(other.at(0.5), foreign);
+        QCOMPARE(foreign->position(), 0.5);
+        QCOMPARE(foreign->color(), QColor(Qt::red));
     }
 
     void color_data()
@@ -156,6 +195,12 @@
         QTest::newRow("before first")
             << Stops({{0.4, Qt::blue}, {0.8, Qt::white}}) << 0.1 << QColor(Qt::blue);
         QTest::newRow("after last") << Stops({{0.4, Qt::blue}, {0.8, Qt::white}}) << 0.9 << QColor(Qt::white);
+        // The same holds for positions outside 0 to 1, even with stops at both ends of the range.
+        QTest::newRow("below 0 with stops")
+            << Stops({{0.0, Qt::blue}, {1.0, Qt::white}}) << -0.5 << QColor(Qt::blue);
+        QTest::newRow("beyond 1 with stops")
+            << Stops({{0.0, Qt::blue}, {1.0, Qt::white}}) << 1.5 << QColor(Qt::white);
+        QTest::newRow("one stop below 0") << Stops({{0.3, Qt::red}}) << -0.5 << QColor(Qt::red);
     }
 
     void color()
@@ -192,6 +237,25 @@
         QCOMPARE(current->position(), 0.5);
         QCOMPARE(selected->position(), 1.0);
         QCOMPARE(model.stops().values(), QList<KcGradientStop *>({current, selected}));
+    }
+
+    void moveStopsRefusesNonFiniteTargets()
+    {
+        KcGradientStopsModel model;
+        KcGradientStop *current = model.addStop(0.25, Qt::red);
+        KcGradientStop *member = model.addStop(0.5, Qt::green);
+        KcGradientStop *bystander = model.addStop(0.75, Qt::blue);
+        model.selectStop(member, true);
+        model.setCurrentStop(current);
+        Recorder recorder(&model);
+        // There is a group to move here, so only the target can be the reason for doing nothing.
+        for (double target : {qQNaN(), qInf(), -qInf()})
+            model.moveStops(target);
+        QCOMPARE(recorder.log, QStringList());
+        QCOMPARE(model.stops().keys(), QList<qreal>({0.25, 0.5, 0.75}));
+        QCOMPARE(model.stops().values(), QList<KcGradientStop *>({current, member, bystander}));
+        QCOMPARE(model.selectedStops(), QList<KcGradientStop *>({member}));
+        QCOMPARE(model.currentStop(), current);
     }
 
     void moveStopsRemovesABystander()
